The decode floor benchmark sums its timings over the whole run and reports only averages per request per step. A single slow step, such as one the machine interrupts, therefore shifts the nanosecond counters and the cycle-to-floor ratio, and nothing in the output shows that it did. Steps where the scheduler itself is slow are hidden in the same way. We want the typical step and the slow tail reported for the floor, the whole cycle, planning and Advance, plus a typical per-step ratio. The present counters must keep their names and meanings.

FloorAgainstCycle times three sections in each iteration: the floor step, the planning half and the Advance half. It adds each duration to a running double, and after the loop it multiplies the three sums by one scale to get nanoseconds per request per step. The single durations are gone by then, so the only statistic the benchmark can give is a mean.

A mean is a weak summary for this measurement. The sections last microseconds, and one interruption of the thread can last far longer than a whole step. If it falls inside OneDecodeStepPlan, it is charged entirely to the scheduler, and if it falls inside floor.Step it flatters the scheduler. The interleaving makes both sides see the same machine over the run, but it cannot make one interruption hit both sides.

Take 100 steps over 64 requests, where the floor takes 6.4 µs in every step and the cycle takes 12.8 µs in 99 steps and 1292.8 µs in one. The present lines give floor_ns 100, sched_ns 400 and ratio 4, although 99 of the 100 steps have a ratio of 2. Nothing in the output distinguishes this run from one where every cycle takes 25.6 µs.

The opposite case matters as well. Suppose the floor is unchanged, and the cycle takes 12.8 µs in 97 steps and 115.2 µs in three. The present lines report sched_ns 248 and ratio 2.48, which reads like a scheduler that is evenly a little slower. In fact three steps cost nine times the usual one, and that is worth knowing about a scheduler that runs once per model step.

So I keep the times of each iteration and derive the statistics after the loop. StepTimes holds the three durations of one iteration, with Cycle and Ratio computed from them, and RunTimes collects one StepTimes per iteration. The cycle is the sum of the two halves of the same step, so its percentiles describe real cycles. Adding the planning percentile to the Advance percentile would not do that, because the two may come from different steps.

For the tail I report the 99th percentile and not the maximum. The maximum of a run is nearly always the worst interruption, so it says more about the machine than about the code. The floor gets the same percentile as the scheduler, and that makes the tail readable: if both sides have a slow tail, the machine is the likely cause, and if only the cycle has one, the scheduler deserves a look.

The typical ratio is the median of the per-step ratios, not the quotient of the two medians. Each iteration runs the floor and the cycle next to each other precisely so that they can be compared under the same conditions, and a ratio taken within the step uses that pairing. A slow phase that stretches both sides of some steps largely cancels there. The existing ratio remains the quotient of the means, which equals the quotient of the sums.

I considered dropping outliers from the sums, which would need fewer counters. That would change what floor_ns, sched_ns and ratio mean, and it needs a threshold that nobody can justify for every machine. Running the benchmark with repetitions does not help either, since the library then aggregates the means of whole runs, and each of those means already has its slow steps mixed in.

Percentile uses the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. It always returns a value that some step really had. For an even number of steps, the median is therefore the lower of the two middle values, which is precise enough here. With 100 steps the 99th percentile is the 99th smallest value, so exactly one step may lie above it.

With the new lines the first example still reports sched_ns 400 and ratio 4, but sched_p50_ns and sched_p99_ns are both 200 and ratio_p50 is 2, so the single slow step is exposed as such. The second example reports sched_p50_ns 200, ratio_p50 2 and sched_p99_ns 1800. The two runs no longer look alike, and each set of figures points at its cause.

Collecting the samples must not disturb what is measured. RunTimes reserves room for bench::kDecodeSteps entries before the loop, which is the iteration count the benchmarks are registered with, so recording does not reallocate. The Add call comes after advance_stop is read, so it lies outside the three timed sections. What it costs is one small write per iteration, and the copies for the percentiles are made only when the loop is over.

An empty run would make Percentile compute a rank of zero and then step before the first value. That cannot happen on the path to the counters, because each completed iteration adds a sample before the check on DecodingSize. When that check fails, the function returns with its error before any counter is set, exactly as it does now. Mean divides by the number of samples, which at that point equals state.iterations().

ReportTimes sets the three counters of one timing together, so the floor, the cycle and its halves cannot drift apart in naming or scale. It appends the suffix to a copy of the name, which gives floor_ns, floor_p50_ns and floor_p99_ns, and likewise for sched, plan and advance. Anyone reading the old names still finds them with the same meaning; the visible difference is nine more counters in each benchmark's output. The comments that describe what is reported have to say so too.

There is little here for a unit test, since real timings vary. What one should pin down is the arithmetic on handmade samples: the two runs of 100 steps above, a run of one step, where the mean and both percentiles coincide, and an even count, where the lower middle value is returned. In a real run, floor_p50_ns must not exceed floor_p99_ns, and the same holds for the other three timings.

@@ -1,10 +1,15 @@
 // The scheduler's steady decode cycle against the floor of what a decode step must do, measured
 // side by side: every iteration runs one floor step and one scheduler cycle over the same
-// requests, each timed on its own, so that both see the same machine at the same moment.
+// requests, each timed on its own, so that both see the same machine at the same moment. The
+// times of every step are kept, so that the typical step and the slow tail are reported beside
+// the mean, which a single interrupted step can shift.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +53,70 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
+// What one iteration measured, in seconds.
+struct StepTimes {
+  double floor = 0;
+  double plan = 0;
+  double advance = 0;
+
+  double Cycle() const { return plan + advance; }
+  double Ratio() const { return Cycle() / floor; }
+};
+
+// The times of every iteration of a run. The statistics take the member of StepTimes they are
+// asked for as `value`, and need at least one step.
+class RunTimes {
+ public:
+  // Storage for `steps` iterations is reserved here, so that recording them does not reallocate.
+  explicit RunTimes(std::size_t steps) { steps_.reserve(steps); }
+
+  void Add(const StepTimes& step) { steps_.push_back(step); }
+
+  template <typename Value>
+  double Mean(Value value) const {
+    double sum = 0;
+    for (const StepTimes& step : steps_) {
+      sum += std::invoke(value, step);
+    }
+    return sum / static_cast<double>(steps_.size());
+  }
+
+  // By nearest rank, `percent` in 1..100: always a value that some step had.
+  template <typename Value>
+  double Percentile(Value value, std::size_t percent) const {
+    std::vector<double> values;
+    values.reserve(steps_.size());
+    for (const StepTimes& step : steps_) {
+      values.push_back(std::invoke(value, step));
+    }
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<StepTimes> steps_;
+};
+
+// Sets the counters <name>_ns (the mean), <name>_p50_ns and <name>_p99_ns of one timing, in
+// nanoseconds per request per step.
+template <typename Value>
+void ReportTimes(benchmark::State& state, const std::string& name, const RunTimes& run,
+                 Value value, int requests) {
+  const double scale = 1e9 / requests;
+  state.counters[std::string(name).append("_ns")] = run.Mean(value) * scale;
+  state.counters[std::string(name).append("_p50_ns")] = run.Percentile(value, 50) * scale;
+  state.counters[std::string(name).append("_p99_ns")] = run.Percentile(value, 99) * scale;
+}
+
 // range(0) requests of 2,048-token contexts (staggered by up to a page) in steady decode, with
 // one full-attention group or, with `sliding`, full attention and a 1,024-token window.
 // Counters, in nanoseconds per request per step: the floor, the scheduler's whole cycle and its
-// planning and Advance halves, and the ratio of cycle to floor. `layout` is the plan's block
+// planning and Advance halves, each as the mean, the median and the 99th percentile over the
+// steps. A tail that the floor shows too is likely the machine's, one that only the cycle shows
+// the scheduler's. `ratio` is mean cycle to mean floor, `ratio_p50` the median of the ratios
+// taken within each step. `layout` is the plan's block
 // tables: rows and flat buffers as a C++ caller gets them by default, or the flat buffers only,
 // as the Python module plans (it builds rows from them when they are read).
 void FloorAgainstCycle(benchmark::State& state, bool sliding,
@@ -68,9 +133,7 @@
   for (const RequestSpec& spec : specs) {
     reports.push_back({spec.request_id, 7});
   }
-  double floor_seconds = 0;
-  double plan_seconds = 0;
-  double advance_seconds = 0;
+  RunTimes run(bench::kDecodeSteps);
   for (auto _ : state) {
     const Clock::time_point floor_start = Clock::now();
     floor.Step(reports);
@@ -81,20 +144,20 @@
     const Clock::time_point advance_start = Clock::now();
     OneDecodeStepAdvance(*scheduler, plan, event);
     const Clock::time_point advance_stop = Clock::now();
-    floor_seconds += Seconds(floor_start, plan_start);
-    plan_seconds += Seconds(plan_start, plan_stop);
-    advance_seconds += Seconds(advance_start, advance_stop);
+    run.Add({.floor = Seconds(floor_start, plan_start),
+             .plan = Seconds(plan_start, plan_stop),
+             .advance = Seconds(advance_start, advance_stop)});
     if (scheduler->DecodingSize() != requests) {
       state.SkipWithError("a request left steady decode");
       return;
     }
   }
-  const double scale = 1e9 / (static_cast<double>(state.iterations()) * requests);
-  state.counters["floor_ns"] = floor_seconds * scale;
-  state.counters["sched_ns"] = (plan_seconds + advance_seconds) * scale;
-  state.counters["plan_ns"] = plan_seconds * scale;
-  state.counters["advance_ns"] = advance_seconds * scale;
-  state.counters["ratio"] = (plan_seconds + advance_seconds) / floor_seconds;
+  ReportTimes(state, "floor", run, &StepTimes::floor, requests);
+  ReportTimes(state, "sched", run, &StepTimes::Cycle, requests);
+  ReportTimes(state, "plan", run, &StepTimes::plan, requests);
+  ReportTimes(state, "advance", run, &StepTimes::advance, requests);
+  state.counters["ratio"] = run.Mean(&StepTimes::Cycle) / run.Mean(&StepTimes::floor);
+  state.counters["ratio_p50"] = run.Percentile(&StepTimes::Ratio, 50);
   benchmark::DoNotOptimize(floor.FlatRows(0).data());
 }
 
